The scrambler console's switch test only covers a scrambler B that never answers its configuration read. The usual case, where the user moves from A to B and B replies with its own configuration, is untested, so a value of A surviving B's reply would go unnoticed.

The "apply" check is also weak. It looks at what B received straight after the click, recognises only one channel's CA id, and ignores whether A was sent anything.

Please cover the answering B, and make the "apply" check dependable for both scramblers.

The existing test chooses A, waits for A's marked configuration, chooses B and expects A's marks to be gone. B is started without any rule, so it stays silent. That proves the console empties itself on the switch, but it says nothing about the moment a second configuration is written over the first. If a field were only overwritten in some cases, or if a value of A were kept and brought back when B's reply is shown, the present test would still pass.

To test that, B needs a configuration that cannot be confused with A's. `markedConfig()` has A's values built in: second address byte 161, CA ids from 0xA1A10000, EMM PIDs from 0x1A60 and rate 41111. Since 161 is 0xA1, the address byte and the CA id can both come from one mark byte. I give the function that byte, the EMM PID base and the rate as parameters, with A's values as defaults, so A's own rule needs no change and A's reply stays byte for byte the same. The alternative is a second function for B, but it would repeat the record offsets, and those should live in one place.

For channel index 1, the default call still gives an address starting 10.161, CA id A1A10001 and EMM PID 1A61. With `markedConfig(0xB2, 0x1B60, 42222)` the same channel gets 10.178, B2B20001 and 1B61. None of B's marked values contains "10.161.", "A1A1", "1A6" or "41.111", so any hit for those marks after B's reply is a leftover of A. The key period stays 61 for both scramblers because no screen mark looks for it, and the function's comment says so.

The new test needs the same wait as the old one: click a scrambler, then pump until `Channels[1].CasId` shows the expected id and `c_rate` has text. I move that into a fixture helper that takes the index and the expected CA id. Its assertion is fatal only inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would let the test carry on with an empty console. The marks move to the fixture too, so both tests look for the same texts.

The "apply" part has a timing problem. It clicks `AdvGlowButton2` and reads `b.received()` at once. The peer probably records datagrams on a thread of its own, so the list can still be empty at that point, and the loop over it then checks nothing and passes. I pump for 100 ms before reading, the same span the test already uses for late replies. `waitForDatagrams(1, ...)` looks more direct, but it would demand that "apply" sends something. With an unanswered configuration the console may well refuse to send, and the test should not decide that question.

The CA id mark is also too narrow. The bytes 01 00 A1 A1 are the little-endian id of channel index 1 only. Channel index 0 has A1A10000, which goes out as 00 00 A1 A1, and the present CA id mark does not match it. The mark A1 A1 matches both of these and the other two channels, and it still catches everything the longer one did. The 0A A1 mark for the address stays. `FramesWith` from the page value helpers reports which mark was found in which frame, so it can replace the nested loop.

The other side of "apply" is A itself. The console sends to the address in `edtIP`, which is B's by then, so A should receive nothing. I clear both peers before the click and expect A's list to be empty afterwards. The scripted dialogs stay alive during the pump, so a box that opens slightly late is still answered.

B's rules are added inside the new test, after the peer has started. The rule list is thread-safe, so this is fine, and the first test keeps its silent B. The fixture's remark that B answers nothing now holds only until a test adds rules, so I reword it. B also gets the same short reply to the 474007 request that A gives, so both scramblers answer that request as well as the configuration read.

The new test should pin down three things: B's own CA id appears, none of A's marks is left once it does, and "apply" then sends A nothing and B nothing of A's. I leave the link lamps out of it. B gives no alarm reply there, and what the lamps show after a configuration without alarms would have to be checked in the console first. The first test keeps its lamp checks for the silent B.

@@ -1,7 +1,8 @@
 // The scrambler console's channel pages: two scramblers of its list, A's
 // configuration marked with its own addresses, ids and PIDs; after the user
 // chose A and then B, which has not answered its configuration read, the
-// console shows nothing of A and "apply" sends B nothing of A's.
+// console shows nothing of A and "apply" sends B nothing of A's. Nor does it
+// once B has answered with a configuration of its own.
 #include "hubdesk/scrconsole/EquipmentList.h"
 #include "tests/hubdesk/scrconsole/ConsoleFixture.h"
 #include "tests/hubdesk/PageValues.h"
@@ -17,19 +18,20 @@
 using testsupport::FakeUdpPeer;
 using testsupport::LoopbackAddress;
 
-// A's configuration: every channel's ECMG at 10.161.c.x, its CA id A1A1000c,
-// EMM PID 1A6c; key period 61, rate 41.111 Mbit/s.
-QByteArray markedConfig() {
+// A configuration with one scrambler's marks, A's by default: every channel's
+// ECMG at 10.161.c.x, its CA id A1A1000c (both from the mark 0xA1), EMM PID
+// 1A6c; rate 41.111 Mbit/s. The key period is 61 whatever the marks.
+QByteArray markedConfig(quint8 mark = 0xA1, quint16 emmPid = 0x1A60, quint32 rateKbps = 41111) {
     QByteArray d = configReply();
     const int offsets[4] = {3, 123, 283, 403};
     for (int c = 0; c < 4; ++c) {
         const int at = offsets[c];
         d[at] = char(10);
-        d[at + 1] = char(161);
-        qToLittleEndian(quint32(0xA1A10000u + c), d.data() + at + 4);
-        qToLittleEndian(quint16(0x1A60 + c), d.data() + at + 12);
+        d[at + 1] = char(mark);
+        qToLittleEndian(quint32(mark * 0x01010000u + c), d.data() + at + 4);
+        qToLittleEndian(quint16(emmPid + c), d.data() + at + 12);
     }
-    qToLittleEndian(quint32(41111), d.data() + 275);
+    qToLittleEndian(rateKbps, d.data() + 275);
     qToLittleEndian(quint32(61), d.data() + 279);
     return d;
 }
@@ -45,22 +47,43 @@
         // Alarms: every link up.
         a.addRule(FakeRule::exact(QByteArray::fromHex("4795"), QByteArray::fromHex("009500000000000000")));
         a.start();
-        b.start(); // answers nothing
+        b.start(); // answers nothing until a test adds rules
         EquipmentFile list;
         list.entries = {{QStringLiteral("A"), a.address()}, {QStringLiteral("B"), b.address()}};
         ASSERT_TRUE(WriteEquipmentFile(list));
     }
+
+    // A's configuration as the screen shows it.
+    const QStringList marks{"10.161.", "A1A1", "1A6", "41.111"};
+
+    // A click on scrambler `index`, then the wait for its configuration.
+    void clickAndRead(int index, const QString& casId) {
+        clickScrambler(index);
+        ASSERT_TRUE(plat::pumpUntil([&] { return console->Channels[1].CasId->Text() == casId &&
+                                                 !console->c_rate->Text().isEmpty(); },
+                                    5000))
+            << console->Channels[1].CasId->Text().toStdString() << " rate " << console->c_rate->Text().toStdString();
+    }
+    // "apply" with B chosen: nothing of A goes to B, and nothing at all to A.
+    void applyToB() {
+        a.clearReceived();
+        b.clearReceived();
+        testsupport::ScriptedDialogs boxes;
+        QTest::mouseClick(console->AdvGlowButton2, Qt::LeftButton);
+        plat::pumpFor(100); // what was sent reaches the peers
+        EXPECT_EQ(a.received().size(), 0);
+        QList<QByteArray> frames;
+        for (const auto& d : b.received())
+            frames << d.data;
+        const QList<QByteArray> bytesOfA{QByteArray::fromHex("0AA1"), QByteArray::fromHex("A1A1")};
+        EXPECT_EQ(testsupport::FramesWith(frames, bytesOfA).join("\n").toStdString(), "");
+    }
 };
 
 TEST_F(ScramblerConsoleSwitchTest, AnotherScramblerShowsNothingOfTheLast) {
-    const QStringList marks{"10.161.", "A1A1", "1A6", "41.111"};
     openConsole();
 
-    clickScrambler(0);
-    ASSERT_TRUE(plat::pumpUntil([&] { return console->Channels[1].CasId->Text() == "A1A10001" &&
-                                             !console->c_rate->Text().isEmpty(); },
-                                5000))
-        << console->Channels[1].CasId->Text().toStdString() << " rate " << console->c_rate->Text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(clickAndRead(0, "A1A10001"));
     console->Timer2Timer(); // every second tick reads the alarms: A's links up
     console->Timer2Timer();
     ASSERT_TRUE(plat::pumpUntil([&] { return console->AdvReflectionImage1->property("linkUp").toBool(); }, 5000));
@@ -76,13 +99,20 @@
     EXPECT_FALSE(console->AdvReflectionImage1->property("linkUp").toBool());
     EXPECT_FALSE(console->AdvReflectionImage2->property("linkUp").toBool());
 
-    // "apply": nothing of A goes to B.
-    b.clearReceived();
-    testsupport::ScriptedDialogs boxes;
-    QTest::mouseClick(console->AdvGlowButton2, Qt::LeftButton);
-    for (const auto& d : b.received())
-        for (const QByteArray& mark : {QByteArray::fromHex("0AA1"), QByteArray::fromHex("0100A1A1")})
-            EXPECT_FALSE(d.data.contains(mark)) << d.data.toHex().toStdString();
+    applyToB();
+}
+
+TEST_F(ScramblerConsoleSwitchTest, AnotherScramblersAnswerLeavesNothingOfTheLast) {
+    b.addRule(FakeRule::exact(QByteArray::fromHex("47400300"), markedConfig(0xB2, 0x1B60, 42222)));
+    b.addRule(FakeRule::exact(QByteArray::fromHex("474007"), QByteArray::fromHex("0040076784")));
+    openConsole();
+
+    ASSERT_NO_FATAL_FAILURE(clickAndRead(0, "A1A10001"));
+    ASSERT_NO_FATAL_FAILURE(clickAndRead(1, "B2B20001"));
+    EXPECT_EQ(console->edtIP->Text(), b.address());
+    EXPECT_EQ(testsupport::ValuesWith(console, marks).join("\n").toStdString(), "");
+
+    applyToB();
 }
 
 } // namespace scramblerconsoleswitch
